When the Test button probes a port whose speed does not match the modem's, the bytes that come back are garbage, yet the user reads "The modem answered:" followed by odd symbols. That looks like success and hides the likely cause. If a large share of the reply is unprintable and it holds no final result line, the message should say that the answer is unreadable and point to the speed: the tested one, or the serial server's own for a raw tcp:// address. Readable replies keep their present message, and the answer and the flags stay as they are.

After the port is closed, `ProbePort` sets `result.answer` from `AnswerText(received)` and `result.answered` from whether that text is non-empty. The message depends on that flag alone: either "The modem answered: %1" with the text, or the sentence saying that no modem answered "AT". Nothing asks whether the text makes sense. A port opened at the wrong speed usually still delivers bytes, because the receiver samples the modem's signal at the wrong moments and assembles other characters from it. Those bytes become a non-empty answer, so the probe reports success in exactly the case where the user most needs a hint.

Take the three bytes FE 80 F8 from a serial device tested at 9600. They contain no line feed, so `AnswerText` sees one line, and as Latin-1 it becomes a thorn, an unprintable control character and an o with a stroke. `answered` is true, and the user reads "The modem answered:" followed by those symbols. With the new check, all three bytes are unprintable, so the message says that the port is open, but the answer to "AT" is unreadable, and that the modem may not be set to 9600 bits per second. That tells the user which setting to look at.

The test for garbage has to tolerate some odd bytes. Rejecting any byte outside printable ASCII would be too strict, because a device may send a greeting with an accented letter. I therefore count the bytes other than carriage return, line feed and tab, and call the reply unreadable when at least a quarter of them are unprintable. "Zürich ready" in Latin-1 has twelve bytes, one of them above the ASCII range. One times four is less than twelve, so it keeps its present message. Bytes assembled at random are unprintable well over half the time, since printable ASCII covers only 95 of 256 values, so a quarter leaves room for garbage that happens to contain a few letters.

The share alone is not enough for short replies. Opening a line can produce a noise byte, and FE followed by a line end and "OK" has three counted bytes, one of which is unprintable. Four is at least three, so the share would call this reply unreadable although the modem has plainly answered. For that reason the new branch also requires that `HasFinalResult(received)` is false. A recognised result line on its own shows that the speed is right, whatever came before it. This function already compares whole lines for the wait, so using it again keeps one definition of a final result.

I run the count on `received` rather than on `result.answer`. `AnswerText` trims each line and drops the blank ones, and trimming a `QString` also takes off characters such as the no-break space A0. A reply of just that byte gives an empty answer today and the message that no modem answered. Something did come back, though, and the speed hint serves the user better there too. In this corner case `answered` stays false while the message changes. I accept that, because the flag keeps following the text exactly as it does now.

The speed needs care for raw network addresses. A `tcp://` target passes bytes as they are, without line control, so the `speed` argument has no effect on the line, and naming it would send the user to the wrong setting. For such a target the message says instead that the serial server may not be set to the modem's speed. RFC 2217 targets do set the speed, so they share the wording of serial devices. Both messages are a single sentence, as the result's `message` field promises.

I considered having the probe try other speeds by itself. `CommPort` offers `SetSpeed`, so this is possible, but each attempt would need another "AT" and another wait, and the Test button would then take several times as long. It would also no longer answer the question the user asked, which is whether the chosen address works at the chosen speed. Naming the likely cause is a smaller step and leaves the decision with the user.

Nothing changes for callers beyond the message. The Ports dialog passes an address and its test speed and gets the same structure back, with `opened`, `answered` and `answer` filled as before. I keep `answered` true for garbage with a non-empty text, because turning it false could alter how the dialog presents the result, and that would need checking there first. The comment at the top of the file should say that the new check affects the message alone.

Tests should pin down both sides of the rule. FE 80 F8 should give the unreadable message with 9600 in it and leave `answered` true, and the same bytes from a `tcp://` address should give the sentence about the serial server. "Zürich ready" without a result line, and a noise byte followed by a line with "OK", should both keep "The modem answered:". In the code, the bytes must be compared as unsigned values, because where `char` is signed FE is negative and would pass a check against the upper bound alone.

@@ -2,7 +2,9 @@
  * Tests an address by sending one "AT" and collecting the reply until a final result line, 256
  * bytes or the deadline. HasFinalResult decides when to stop, while AnswerText makes the reply
  * readable afterwards, so text without a final result still counts as an answer. Each early return
- * leaves a message, and the flags tell how far the probe got.
+ * leaves a message, and the flags tell how far the probe got. IsUnreadable affects the message
+ * alone: garbage without a final result points the user to the speed, while the answer and the
+ * flags are filled as for any other reply.
  */
 #include "link/PortProbe.h"
 
@@ -12,6 +14,10 @@
 namespace kit {
 
 namespace {
+
+// One unprintable byte in this many makes a reply unreadable. An accented letter in a longer text
+// stays below that; bytes received at the wrong speed are mostly far above it.
+constexpr int kUnreadableShare = 4;
 
 // The modem's lines so far, without echo of our own command and without blank lines.
 QString AnswerText(const QByteArray &received) {
@@ -26,6 +32,23 @@
   return lines.join(QLatin1Char(' '));
 }
 
+// Looks at the bytes as received, since AnswerText trims some of the unprintable ones away.
+// Line ends and tabs count neither way.
+bool IsUnreadable(const QByteArray &received) {
+  int counted = 0;
+  int unprintable = 0;
+  for (const char c : received) {
+    if (c == '\r' || c == '\n' || c == '\t')
+      continue;
+    ++counted;
+    // Unsigned, so the bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E)
+      ++unprintable;
+  }
+  return unprintable > 0 && unprintable * kUnreadableShare >= counted;
+}
+
 // Compares whole lines, so an "OK" inside a longer line does not end the wait.
 bool HasFinalResult(const QByteArray &received) {
   for (const QByteArray &raw : received.split('\n')) {
@@ -34,6 +57,18 @@
       return true;
   }
   return false;
+}
+
+// A raw network port has no line control, so there the speed is the server's own setting and the
+// one given to the probe says nothing.
+QString UnreadableMessage(const QString &target, long speed) {
+  if (target.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
+    return QStringLiteral("%1 is open, but the answer to \"AT\" is unreadable; the serial server "
+                          "may not be set to the modem's speed.")
+        .arg(target);
+  return QStringLiteral("%1 is open, but the answer to \"AT\" is unreadable; the modem may not be "
+                        "set to %2 bits per second.")
+      .arg(target, QString::number(speed));
 }
 
 } // namespace
@@ -73,6 +108,11 @@
   port->Close();
   result.answer = AnswerText(received);
   result.answered = !result.answer.isEmpty();
+  // A final result line proves the speed right, whatever noise came before it.
+  if (!HasFinalResult(received) && IsUnreadable(received)) {
+    result.message = UnreadableMessage(target, speed);
+    return result;
+  }
   result.message = result.answered
                        ? QStringLiteral("The modem answered: %1").arg(result.answer)
                        : QStringLiteral("%1 is open, but no modem answered \"AT\".").arg(target);
